Comments are posted exactly as typed, so stray spaces and blank lines around the text end up in the published comment and waste room in the list. Post the comment without that surrounding whitespace, keeping its inner spacing. If posting fails, the user should still get back what they typed.

At present saveTextEditor reads the editor's text into `text`, clears the editor through dismissTextEditor, stores `text` in m_pendingCommentText and passes the same string to FdComment::createWithSuggestion. Nothing between the editor and the request looks at the whitespace. For "  Nice idea\n\n", the request therefore gets the two leading spaces and both line breaks. The editor can hold several lines, so a trailing line break is easy to leave behind, and the comment's row is probably measured from the whole text, which would make it taller for no visible reason.

I want the request to carry only the part from the first to the last non-whitespace character. A small helper beside filledCount can do that with find_first_not_of and find_last_not_of. Trimming when a comment is displayed would be the alternative, but it would leave the posted text untidy and would have to be applied both where the text is measured and where it is drawn. I also keep m_pendingCommentText as the raw text: it exists so that didReceiveError can restore the editor, and a failed post should not alter what the user wrote.

With the new lines, "  Nice idea\n\n" is sent as "Nice idea", while the pending text still has its spaces and line breaks. "First\n\nSecond " is sent as "First\n\nSecond", because whitespace between words is left alone. Text made up only of spaces becomes an empty string, so it takes the same path as saving an empty editor does today. FdComment documents that a call without text fails at once and sends nothing; whether an empty string counts as that still has to be checked, but I do not change how it is treated. The helper strips only space, tab, carriage return and line feed, which are single ASCII bytes, so it cannot cut a UTF-8 character in half.

A test should pin down that the request carries the trimmed text, that inner line breaks survive, and that an error puts the untrimmed text back into the editor. Text without outer whitespace should reach the request unchanged.

@@ -42,6 +42,18 @@
     if (auto at = format.find("%d"); at != std::string::npos)
         format.replace(at, 2, std::to_string(count));
     return format;
+}
+
+// Returns the text without the whitespace around it. Spaces and line breaks between words stay, and
+// text that is only whitespace comes back empty. For example, "  Nice idea\n\n" gives "Nice idea".
+std::string withoutOuterWhitespace(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // Gives the cell a plain background view the size of its frame. Each update callback later colours
@@ -186,10 +198,13 @@
     // would post an empty comment.
     const std::string text = m_textEditor ? m_textEditor->text() : std::string();
     dismissTextEditor();
-    // Kept until a reply comes, so that didReceiveError can restore it.
+    // Kept as typed until a reply comes, so that didReceiveError can restore exactly what the user
+    // wrote.
     m_pendingCommentText = text;
     showActivityIndicator();
-    FdComment::createWithSuggestion(*m_suggestion, text, as<FdComment::Delegate>());
+    // The whitespace around the comment is not sent, since blank lines would only make its row
+    // taller.
+    FdComment::createWithSuggestion(*m_suggestion, withoutOuterWhitespace(text), as<FdComment::Delegate>());
 }
 
 void FdCommentListViewController::promptForFlagWithIndex(int index)
